The tests for queue names hardly show that a queue length other than the default changes the lines written. The test of the allowed range only reads the number back, so a formatter that stored the length and kept writing six-character names would get through it. Please cover names padded and cut at other lengths, aligned left and right. That should include lengths set outside the range, labels with multi-byte characters, and a changed or removed replacement for the main thread's label. The existing checks stay as they are, and the formatter itself does not change.

The queue length is a setting whose whole purpose is visible in the output: it decides how many characters stand between the brackets of a line. The test of its range, however, calls `setQueueLength(set)` and then compares only `queueLength()` with `kept`. That proves that the number is stored and clamped. It does not prove that `formatLogMessage` uses the number.

A concrete case shows the gap. With `set` at `INT32_MAX` and `kept` at 35, the present loop body is satisfied as soon as `queueLength()` returns 35. If the formatter still padded to six characters, a queue labelled "q" would get a name of six characters, and this loop body would not notice. Once the name is checked as well, the same pass expects "q" followed by 34 spaces, so such a formatter fails there.

The neighbouring checks leave the same room. In the test that cuts names, the right-aligned label "backup.upload.worker" is expected as "[worker]", which is six characters. The multi-byte label "x😀äöüßé" is expected as "[😀äöüßé]", which is also six characters, and the label "a.very.long.label" gives "[a.very]", again six. These are good checks of the default, but they cannot tell a configurable length from a fixed one.

Many of the new expectations concern only the name, and the text " Upload started." behind it would be noise in each of them. I therefore want a small helper, `nameOn`, which is built on `lineOn` and returns what stands between the brackets. It must not hide a malformed line, so it also expects the line to start with "[" and to end with "] Upload started.". Changing `lineOn` itself to return only the name would be the alternative, but the existing checks compare the whole line and should keep doing so.

The main addition is a table of lengths, labels and the two expected names. For "backup.upload.worker", which has 20 characters, length 4 gives "back" on the left and "rker" on the right, and length 12 gives "backup.uploa" and "pload.worker". Length 20 must leave the label whole in both alignments, and length 21 must add exactly one space, on the right or on the left. The pair of 20 and 21 is the boundary where cutting ends and padding begins, which is where an off-by-one error would most likely show. The label "upload" at length 12 adds a case with more than one space of padding.

In the range test I keep the comparison of `queueLength()` and add two names to each pass. A single letter shows that the name is padded up to `kept`, and a label of 40 letters shows that it is cut down to `kept`. Both are needed, because a formatter could pad correctly to 35 and still cut elsewhere. Forty is more than the largest kept length of 35, so the long label is cut in every pass. The count is converted to `std::size_t` once, because `kept` is a signed integer and the string constructor takes an unsigned size.

Multi-byte labels deserve their own cases at another length, since characters and bytes diverge there. At length 4, right-aligned, "x😀äöüßé" must give "öüßé", which is four characters but eight bytes. Left-aligned, it must give "x😀äö", so the emoji lies inside the part that is kept from the beginning. The label "x😀" has two characters and five bytes. A formatter that counted bytes would add no padding at length 4, whereas the expected name has two spaces, in front or behind depending on the alignment.

Replacements go through the same setting, and the test should show that a replacement is cut and padded like a label. The header documents that "com.apple.main-thread" is "main" until that is changed, so changing exactly that entry is a fair case. With "interface" as the replacement, length 6 gives "interf" on the left and "erface" on the right, and length 12 right-aligned gives three spaces and then "interface". After the replacement is removed, the lookup must be absent and the label itself must appear, which at length 12 and right-aligned is ".main-thread".

I considered reaching lengths only through the existing range loop, with expected names computed by cutting the label in the test. That would repeat the formatter's logic in the test and could repeat its mistakes. Literal expected names are easier to read, so I use them in the table, and I compute a name only where it is a run of one repeated letter or of spaces.

None of this needs a new header or a change in the formatter. The header states that names are padded or cut to one length, counted in characters, and that the length is kept within 4 to 35, and the new expectations follow from that. I have not seen how the formatter applies the length internally, so the suite still has to be run to confirm it. The queues in these cases run their task through `sync`, which uses the calling thread, so the extra cases should add no timing dependence.

@@ -28,6 +28,15 @@
     // sizeof counts the literal's null byte too, so 24 characters are skipped: the 23-character
     // time and the space after it.
     return line.substr(sizeof "2013-06-01 09:30:00:125");
+}
+
+/// Only the name from such a line: what stands between the brackets, with its padding.
+std::string nameOn(const std::string& label, DispatchQueueLogFormatter& formatter)
+{
+    constexpr std::string_view rest = "] Upload started.";
+    const std::string line = lineOn(label, formatter);
+    EXPECT_TRUE(line.starts_with("[") && line.ends_with(rest)) << line;
+    return line.substr(1, line.size() - 1 - rest.size());
 }
 
 TEST(LocalClock, WritesMillisecondsAfterAColon)
@@ -78,6 +87,32 @@
     EXPECT_EQ(lineOn("backup.upload.worker", formatter), "[worker] Upload started.");
 }
 
+TEST(QueueNames, FollowTheLengthThatIsSet)
+{
+    struct Expected {
+        std::int32_t length;
+        std::string label;
+        std::string_view left;
+        std::string_view right;
+    };
+    // The long label has 20 characters: it is whole at 20 and gets its first space at 21.
+    const Expected cases[] = {
+        {4, "backup.upload.worker", "back", "rker"},
+        {12, "backup.upload.worker", "backup.uploa", "pload.worker"},
+        {20, "backup.upload.worker", "backup.upload.worker", "backup.upload.worker"},
+        {21, "backup.upload.worker", "backup.upload.worker ", " backup.upload.worker"},
+        {12, "upload", "upload      ", "      upload"},
+    };
+    DispatchQueueLogFormatter formatter;
+    for (const auto& [length, label, left, right] : cases) {
+        formatter.setQueueLength(length);
+        formatter.setRightAlign(false);
+        EXPECT_EQ(nameOn(label, formatter), left);
+        formatter.setRightAlign(true);
+        EXPECT_EQ(nameOn(label, formatter), right);
+    }
+}
+
 TEST(QueueNames, AreCountedInCharacters)
 {
     DispatchQueueLogFormatter formatter;
@@ -88,6 +123,13 @@
     formatter.setRightAlign(true);
     // Right-aligned, the last 6 characters are kept, and the four-byte emoji stays whole.
     EXPECT_EQ(lineOn("x😀äöüßé", formatter), "[😀äöüßé] Upload started.");
+    // Another length counts characters too: "x😀" is 2 of them in 5 bytes, so 4 leaves 2 spaces.
+    formatter.setQueueLength(4);
+    EXPECT_EQ(nameOn("x😀äöüßé", formatter), "öüßé");
+    EXPECT_EQ(nameOn("x😀", formatter), "  x😀");
+    formatter.setRightAlign(false);
+    EXPECT_EQ(nameOn("x😀äöüßé", formatter), "x😀äö");
+    EXPECT_EQ(nameOn("x😀", formatter), "x😀  ");
 }
 
 TEST(QueueNames, WithoutLabelAreTheThreadsNumber)
@@ -117,6 +159,10 @@
                                     {INT32_MAX, 35}}) {
         formatter.setQueueLength(set);
         EXPECT_EQ(formatter.queueLength(), kept);
+        // The lines use the kept length: one letter is padded to it, 40 letters are cut to it.
+        const auto size = static_cast<std::size_t>(kept);
+        EXPECT_EQ(nameOn("q", formatter), "q" + std::string(size - 1, ' '));
+        EXPECT_EQ(nameOn(std::string(40, 'q'), formatter), std::string(size, 'q'));
     }
 }
 
@@ -132,6 +178,18 @@
     formatter.setReplacementString(std::nullopt, "a.very.long.label");
     formatter.setReplacementString(std::nullopt, "never set");
     EXPECT_EQ(lineOn("a.very.long.label", formatter), "[a.very] Upload started.");
+    // The main thread's "main" can be changed, and a replacement is cut and padded like a label.
+    formatter.setReplacementString("interface", "com.apple.main-thread");
+    EXPECT_EQ(formatter.replacementStringForQueueLabel("com.apple.main-thread"), "interface");
+    EXPECT_EQ(nameOn("com.apple.main-thread", formatter), "interf");
+    formatter.setRightAlign(true);
+    EXPECT_EQ(nameOn("com.apple.main-thread", formatter), "erface");
+    formatter.setQueueLength(12);
+    EXPECT_EQ(nameOn("com.apple.main-thread", formatter), "   interface");
+    // Without a replacement the label itself shows, here its last 12 characters.
+    formatter.setReplacementString(std::nullopt, "com.apple.main-thread");
+    EXPECT_FALSE(formatter.replacementStringForQueueLabel("com.apple.main-thread"));
+    EXPECT_EQ(nameOn("com.apple.main-thread", formatter), ".main-thread");
 }
 
 TEST(Whitelist, PassesWhatIsOnItAndNothingElse)
